The in-memory tests of the supply-centre history leave gaps that only the imported "kestrel" game partly covers, and those tests are skipped when that game is absent. The small games always have two countries and one y position. Nothing checks the colour of a country column, how many countries of a season may be read, or that rows follow game order when seasons arrive out of order. The first row of the small game is not checked at all. Please cover these cases with small games, so that a wrong figure shows up on any machine.

The helper `Game` fixes the shape of every small game. It sets `m_nCountries` to 2, fills `m_countries` with ENGLAND and FRANCE, and makes each `CSeasonHdr` for two countries. It also gives every centre the position `MapPos{x, 7}`, so two centres in such a game differ in x or not at all. These choices keep the tests short, but they limit what the tests can notice.

The assertions on the built history are thin as well. In `RowOfTheOwnershipInForce` the test asserts that there are two rows and compares the centres of `history.rows[1]` with 2 and 1. It compares neither row's `season`, and it does not look at the counts of `history.rows[0]`. If `BuildCentreHistory` put the wrong phase name on a row, or miscounted the first one, these assertions would still hold.

The real-game test does compare season names and counts, but `CKestrelGameTest` skips when the game is not beside the repository. On such a machine the small games are the only check of `BuildCentreHistory`. I therefore want the contract that `CentreHistory.h` documents to be pinned by games built in memory, with the real game as a second opinion.

The first need is a game with more than two countries. Suppose a season is given the pair (2, 4) today. The position goes into `m_centres[2]`, which exists because the array has `kMaxCountries` slots, but the game and the season both say they have two countries, so that centre should not count. With the countries passed in and three of them given, the same pair makes the third country own one centre, and the expected row is 0, 0, 1.

I let `Game` take the countries as a last parameter whose default is the present pair. A second helper for three countries would repeat the loop that fills the seasons, and changing the documents after `Game` returns would leave every season made for two countries. With the default, the existing calls build exactly the game they build now. The season size and `m_nCountries` both follow from the size of the list, so they cannot drift apart.

The three-country game also covers colours and order. The third country is given as 0, 0, 0, which the `CCountry` constructor turns into 10, 0, 0, so the history column has to carry 10, 0, 0 rather than plain black. I insert F1902R first, then S1902M, then F1901M. `InsertSeason` files seasons in game order, so the history must give F1901M before F1902R and no row for S1902M, which owns nothing.

In that game F1901M has a centre only for the last country. That choice is deliberate: a `HoldsOwnership` that looked only at the first countries would drop the season, and the row count of 2 would fail. F1902R expects 0, 1, 2, three different figures, so a swapped column cannot go unnoticed.

The next need is the limit on the countries that may be read. The header says that `CountriesInSeason` never gives more than the game's count, the count the season was made for, the countries known, or the arrays' size. A table makes each of these the smallest in turn. For example, with a game count of 1, a season count of 2 and three known countries, the result must be 1. With all three counts above `kMaxCountries`, it must be `kMaxCountries`.

For each line of that table I also ask `CentreCount` for the first index past the limit, which must give 0. This is more than a formality, because FRANCE at index 1 really owns a centre in that season. When the limit is 1, a count that ignored the game's count or the list of known countries would return 1 instead of 0. In the last line the index is `kMaxCountries` itself, where reading the array would run past its end.

For the distinct count, I add one position to ENGLAND directly after the first assertions. ENGLAND already has x 1 and x 2 at y 7, so a further centre at x 2 and y 8 must raise the count from 2 to 3. A comparison by x alone would stay at 2. I put it in ENGLAND's list and not in FRANCE's, because the comment further down says that country 1's list still holds a centre, and that list is best left as it is. ENGLAND's list is cleared before the last assertion there, so the extra centre does no harm.

Names need a little care. The real-game test puts `history.countries[c].name` into capitals before it looks it up in `kestrel::Truth`, so the tests do not depend on the spelling the history uses. The new column test should be equally tolerant, so I move that loop into a helper that both tests call. The lookup still gets the same upper-case string, and the failure text still shows it.

What remains is to sharpen the two-country history: row 0 must be F1901M with one centre each, and row 1 must be F1902R. Everything I expect follows from the documented contracts and from the values the games are built with, so these checks should pass against the program as it stands. I leave out negative country counts, because the header does not say what they give. The comments that describe `Game` as always having two countries have to change with it, and so does the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Checks the supply-centre figures built from a game's seasons: how CentreCount counts one
- * country's centres in a season, which seasons BuildCentreHistory turns into rows, and which row
+ * country's centres in a season, how many countries CountriesInSeason lets be read, which columns
+ * and rows BuildCentreHistory makes of the countries and seasons, and which row
  * CentreHistoryRowOnShow picks for the season on show. Small games are built in memory by Game.
  * The last test checks the rows of the document the CKestrelGameTest fixture provides against
  * kestrel::Truth for each season.
@@ -22,17 +23,20 @@
 namespace {
 
 
-// Two countries; a season owns centres when owned holds (country, x) pairs.
+// A game of the given countries, England and France unless told otherwise; a season owns centres
+// when owned holds (country, x) pairs.
 std::unique_ptr<CKestraneDoc> Game(CRecordingServices& services,
-                                   const std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>>& seasons)
-{
-    // Each season header is made for two countries, matching m_nCountries, so both centre lists
-    // exist.
+                                   const std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>>& seasons,
+                                   const std::vector<CCountry>& countries = {CCountry("ENGLAND", 255, 0, 0),
+                                                                             CCountry("FRANCE", 0, 0, 255)})
+{
+    // Each season header is made for as many countries as the game has, matching m_nCountries, so
+    // the centres of every country count.
     auto doc = std::make_unique<CKestraneDoc>(services);
-    doc->m_nCountries = 2;
-    doc->m_countries = {CCountry("ENGLAND", 255, 0, 0), CCountry("FRANCE", 0, 0, 255)};
+    doc->m_nCountries = int32_t(countries.size());
+    doc->m_countries = countries;
     for (const auto& [name, owned] : seasons) {
-        auto season = std::make_unique<CSeasonHdr>(2);
+        auto season = std::make_unique<CSeasonHdr>(doc->m_nCountries);
         season->m_strSeason = name;
         for (const auto& [country, x] : owned)
             season->m_centres[size_t(country)].push_back(MapPos{x, 7});
@@ -60,6 +64,10 @@
         EXPECT_EQ(CentreCount(*doc, season, row.country), row.count) << row.name;
     EXPECT_TRUE(HoldsOwnership(*doc, season));
 
+    // England has x 1 and x 2 at y 7; x 2 at y 8 is another centre.
+    season.m_centres[0].push_back(MapPos{2, 8});
+    EXPECT_EQ(CentreCount(*doc, season, 0), 3);
+
     // A record made for one country: its second list is not read.
     season.m_nCountries = 1;
     // With the season's own country count at 1, country 1 counts zero though its list still holds
@@ -68,6 +76,64 @@
     season.m_centres[0].clear();
     // With no centres in the lists the season reads, the season no longer holds ownership.
     EXPECT_FALSE(HoldsOwnership(*doc, season));
+}
+
+TEST(CentreHistoryCountries, ReadUpToTheSmallestLimit)
+{
+    CRecordingServices services;
+    auto doc = Game(services, {{"F1901M", {{0, 1}, {1, 2}}}});
+    CSeasonHdr& season = *doc->m_seasons.front();
+    struct Row {
+        const char* name;
+        int game;   // the game's count
+        int season; // the count the season was made for
+        int known;  // the countries the game lists
+        int countries;
+    };
+    const Row rows[] = {{"AllAgree", 2, 2, 2, 2},
+                        {"GameHasFewest", 1, 2, 3, 1},
+                        {"SeasonHasFewest", 3, 1, 2, 1},
+                        {"FewestKnown", 3, 2, 1, 1},
+                        {"BeyondTheArrays", kMaxCountries + 1, kMaxCountries + 2, kMaxCountries + 3, kMaxCountries}};
+    for (const Row& row : rows) {
+        doc->m_nCountries = row.game;
+        season.m_nCountries = row.season;
+        doc->m_countries.resize(size_t(row.known));
+        EXPECT_EQ(CountriesInSeason(*doc, season), row.countries) << row.name;
+        // The first index past the limit counts zero, though France at index 1 owns a centre.
+        EXPECT_EQ(CentreCount(*doc, season, row.countries), 0) << row.name;
+    }
+}
+
+// Country names are compared in capitals, however the history spells them.
+std::string InCapitals(std::string name)
+{
+    for (char& ch : name)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+TEST(CentreHistoryCountries, ColumnsInIndexOrderAndRowsInGameOrder)
+{
+    CRecordingServices services;
+    // The latest season is filed first, and only the last country owns a centre in F1901M.
+    auto doc = Game(services, {{"F1902R", {{1, 3}, {2, 4}, {2, 5}}}, {"S1902M", {}}, {"F1901M", {{2, 4}}}},
+                    {CCountry("ENGLAND", 255, 0, 0), CCountry("FRANCE", 0, 0, 255), CCountry("GERMANY", 0, 0, 0)});
+    const CCentreHistory history = BuildCentreHistory(*doc);
+    ASSERT_EQ(history.countries.size(), 3u);
+    EXPECT_EQ(InCapitals(history.countries[0].name), "ENGLAND");
+    EXPECT_EQ(InCapitals(history.countries[1].name), "FRANCE");
+    EXPECT_EQ(InCapitals(history.countries[2].name), "GERMANY");
+    EXPECT_EQ(history.countries[0].colour, (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(history.countries[1].colour, (std::array<uint8_t, 3>{0, 0, 255}));
+    // CCountry turns black into 10, 0, 0.
+    EXPECT_EQ(history.countries[2].colour, (std::array<uint8_t, 3>{10, 0, 0}));
+
+    ASSERT_EQ(history.rows.size(), 2u);
+    EXPECT_EQ(history.rows[0].season, "F1901M");
+    EXPECT_EQ(history.rows[0].centres, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(history.rows[1].season, "F1902R");
+    EXPECT_EQ(history.rows[1].centres, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CentreHistoryOnShow, RowOfTheOwnershipInForce)
@@ -83,6 +149,9 @@
                                {"F1902B", {}}});
     const CCentreHistory history = BuildCentreHistory(*doc);
     ASSERT_EQ(history.rows.size(), 2u);
+    EXPECT_EQ(history.rows[0].season, "F1901M");
+    EXPECT_EQ(history.rows[0].centres, (std::vector<int>{1, 1}));
+    EXPECT_EQ(history.rows[1].season, "F1902R");
     // F1902R names two distinct centres for England and one for France.
     EXPECT_EQ(history.rows[1].centres, (std::vector<int>{2, 1}));
     struct Row {
@@ -141,11 +210,8 @@
         ASSERT_FALSE(truth.empty());
         int total = 0;
         for (size_t c = 0; c < history.countries.size(); ++c) {
-            std::string power = history.countries[c].name;
-            // Truth is keyed by power names in capitals, so the country name is upper-cased before
-            // the lookup.
-            for (char& ch : power)
-                ch = char(std::toupper(static_cast<unsigned char>(ch)));
+            // Truth is keyed by power names in capitals.
+            const std::string power = InCapitals(history.countries[c].name);
             const auto it = truth.find(power);
             // A power missing from the truth owns no centres.
             EXPECT_EQ(row.centres[c], it == truth.end() ? 0 : it->second.centres) << power;
